The synthetic gym benchmark is meant to weigh the per-mesh cost of a frame, but it draws a fixed gym of 10 rooms together with its HUD. Its one time therefore mixes the scene with the interface, and nothing shows how the time grows with the number of meshes. I want to be able to time the synthetic floor without the HUD at a few gym sizes, and the synthetic HUD without the floor, with both multisample settings. The existing synthetic benchmark must keep its name, arguments and scene, so that its figures stay comparable with earlier runs.

BuildGym takes no parameters today. It creates one "Gym" root with the floor, 10 rooms, 40 customers and the camera, then a "Hud" root, and returns both. BM_RenderSyntheticGym1080x1920 installs a scene builder that calls it, so the one synthetic scene is always the full one. The only thing the benchmark varies is the multisample count it reads from state.range(0).

The comment above that benchmark says it weighs the per-mesh cost. The time it gives cannot show that alone, because the frame also contains the HUD. If the time goes up, I cannot tell whether drawing meshes or drawing panels and labels got slower. The drawCalls counter does not separate them either, since lastDrawCallCount covers scene and UI together.

There is also only one scene size. A single point holds the fixed cost of a frame, such as clearing and resolving the target, plus the cost of about 350 meshes. To estimate what a mesh costs I need at least two sizes that differ only in how much gym they contain.

So I want two independent choices: how many rooms are built, and whether the HUD is there. I put them in a small struct, GymParts, whose defaults are 10 rooms and a HUD. The default value therefore describes the existing scene, and the existing benchmark simply passes GymParts{}.

I considered building the whole gym and then switching off the nodes I do not want with SetActive. That would be shorter, but it can only shrink the scene, and the inactive nodes would still sit in the tree that the renderer probably walks. Building only what is asked for keeps the timed scene honest and also lets me go above 10 rooms.

To make the parts separate I split the builder. AddRooms fills a gym node with the floor slab, the rooms and the customers, BuildHud returns the HUD root, and BuildGym puts the pieces together. The camera stays in BuildGym and is created in every case. A HUD-only frame then still has a main camera with the same view, so it probably clears the background in the same way as the other scenes do.

The floor slab has to follow the number of rooms. At present it is 40 deep and centred on z = 0, so it spans -20 to 20, and the room rows are 8 apart starting at -16. I express this as a front edge kGymFront of -20 and a kRoomDepth of 8, and the gym grows from that edge towards positive z, away from the camera at z = -28.

For 10 rooms the new arithmetic gives the present values. There are 5 rows, so the depth is 40 and the slab centre is -20 + 20 = 0. The last room, number 9, is in row 4, and its z is -20 + 4.5 * 8 = 16, which is also what 4 * 8 - 16 gives today. These are all small values that a float holds exactly, so the existing scene does not shift by a rounding error.

For 5 rooms, (5 + 2 - 1) / 2 gives 3 rows, so the slab is 24 deep, centred on -8, and spans -20 to 4. The third row holds one room, and the slab still covers the full row. For 20 rooms there are 10 rows, and the slab is 80 deep and reaches z = 60. The present code has no way to produce either scene.

The customers have to scale too, otherwise a 5-room gym would be packed with 40 people, some standing beyond its floor. Four per room gives the present 40 for 10 rooms, 20 for 5 and 80 for 20. They stand eight to a row, 6 apart from z = -14, so the last row is at -2, 10 and 40 for the three sizes, inside the slab each time. The mix of meshes per room stays constant, which is what makes the sizes comparable.

Zero rooms needs its own treatment, because the slab would get a depth of 0 and become a degenerate box that still counts as a mesh. BuildGym therefore calls AddRooms only when rooms is above 0. The HUD-only scene has a gym root that holds just the camera.

The timing code should not be copied three times, so the body of the existing benchmark becomes RenderSyntheticGym, which takes the state and the parts. The scene builder lambda captures parts by value, so it does not depend on the lifetime of the caller's temporary. The backend check, the warm-up draw, the counters and the timed loop are then the same for every synthetic scene.

For the registrations I keep BM_RenderSyntheticGym1080x1920 with Arg(0) and Arg(4), so its reported names do not change. The HUD benchmark takes the same two arguments. The floor benchmark takes the sample count first and the room count second, because the shared body reads samples from range(0). I name its two arguments, since a bare pair of numbers in the output would be easy to misread. The comment about the argument has to mention this second one.

One limit remains when reading the results. More rooms also cover more pixels, so the difference between 10 and 20 rooms is the cost of the added rooms as drawn from this camera, not a pure per-draw figure. The renderer may also skip meshes outside the view, which I have not checked. The meshes counter reports what was actually drawn, so any division should use that counter and not the number of rooms.

There is no unit test to write for a benchmark, but a run under xvfb-run can confirm the main points. The full synthetic scene should report the same meshes and drawCalls as before, the HUD scene should report 0 meshes, and the 10-room floor should report the same meshes as the full scene with fewer draw calls. Without a display, the new benchmarks should be skipped with the same "no display" error.

@@ -47,15 +47,31 @@
   return node;
 }
 
-// A gym floor of 10 rooms with machines, 40 characters with shadows, a camera and a HUD: about 350 meshes.
-std::vector<std::unique_ptr<engine::Node>> BuildGym() {
-  std::vector<std::unique_ptr<engine::Node>> roots;
-  auto gym = std::make_unique<engine::Node>("Gym");
-  Mesh(*gym, "Floor", Shape::Box, {0, -0.05f, 0}, {24, 0.1f, 40}, {0.82f, 0.84f, 0.88f, 1});
-  for (int room = 0; room < 10; ++room) {
-    const glm::vec3 at(static_cast<float>(room % 2) * 12.0f - 6.0f, 0,
-                       static_cast<float>(room / 2) * 8.0f - 16.0f);
-    engine::Node* r = gym->CreateChild("Room" + std::to_string(room));
+// How much of the synthetic gym a benchmark builds: the whole of it unless it says otherwise.
+struct GymParts {
+  int rooms = 10;
+  bool hud = true;
+};
+
+// The rooms stand two to a row, and the rows follow each other away from the camera. The first row starts
+// at the same edge whatever the number of rooms, so a bigger gym shows what a smaller one does and more.
+constexpr int kRoomsPerRow = 2;
+constexpr float kRoomDepth = 8.0f;
+constexpr float kGymFront = -20.0f;
+// The gym is as busy at any size: 40 customers in 10 rooms.
+constexpr int kCustomersPerRoom = 4;
+
+// The floor, the rooms with their machines and the customers with their shadows: 35 meshes a room, and
+// one for the floor under them.
+void AddRooms(engine::Node& gym, int rooms) {
+  const int rows = (rooms + kRoomsPerRow - 1) / kRoomsPerRow;
+  const float depth = static_cast<float>(rows) * kRoomDepth;
+  Mesh(gym, "Floor", Shape::Box, {0, -0.05f, kGymFront + depth * 0.5f}, {24, 0.1f, depth},
+       {0.82f, 0.84f, 0.88f, 1});
+  for (int room = 0; room < rooms; ++room) {
+    const glm::vec3 at(static_cast<float>(room % kRoomsPerRow) * 12.0f - 6.0f, 0,
+                       kGymFront + (static_cast<float>(room / kRoomsPerRow) + 0.5f) * kRoomDepth);
+    engine::Node* r = gym.CreateChild("Room" + std::to_string(room));
     r->SetLocalPosition(at);
     Mesh(*r, "Mat", Shape::Box, {0, 0.01f, 0}, {10, 0.02f, 6}, {0.35f, 0.55f, 0.8f, 1});
     Mesh(*r, "WallBack", Shape::Box, {0, 1.5f, -3}, {10, 3, 0.2f}, {0.95f, 0.93f, 0.88f, 1});
@@ -71,20 +87,18 @@
            {0.1f, 0.1f, 0.1f, 1});
     }
   }
-  for (int c = 0; c < 40; ++c) {
-    engine::Node* person = gym->CreateChild("Customer" + std::to_string(c));
+  for (int c = 0; c < rooms * kCustomersPerRoom; ++c) {
+    engine::Node* person = gym.CreateChild("Customer" + std::to_string(c));
     person->SetLocalPosition(
         {static_cast<float>(c % 8) * 2.5f - 9.0f, 0, static_cast<float>(c / 8) * 6.0f - 14.0f});
     Mesh(*person, "Body", Shape::Capsule, {0, 0.7f, 0}, {0.5f, 1.1f, 0.4f}, {0.95f, 0.6f, 0.3f, 1});
     Mesh(*person, "Head", Shape::Sphere, {0, 1.45f, 0}, {0.38f, 0.38f, 0.38f}, {0.98f, 0.8f, 0.65f, 1});
     person->AddComponent<engine::BlobShadow>();
   }
-  engine::Node* camera = gym->CreateChild("Main Camera");
-  camera->SetLocalPosition({0, 22, -28});
-  camera->LookAt({0, 0, -4});
-  camera->AddComponent<engine::Camera>()->isMainCamera = true;
-  roots.push_back(std::move(gym));
-
+}
+
+// Twelve panels down the screen, each with a label that has a sprite in it.
+std::unique_ptr<engine::Node> BuildHud() {
   auto hud = std::make_unique<engine::Node>("Hud");
   hud->AddComponent<engine::ui::Canvas>();
   hud->AddComponent<engine::ui::RectTransform>();
@@ -102,7 +116,21 @@
     labelRect->sizeDelta = {0, 0};
     label->AddComponent<engine::ui::Text>()->SetText("Upgrade <sprite=\"CashIcon\" index=0> 1.25K");
   }
-  roots.push_back(std::move(hud));
+  return hud;
+}
+
+// The synthetic gym, about 350 meshes and a HUD when whole. The camera is there whatever the parts, so
+// every scene is drawn from the same view and a HUD alone still has a scene to be drawn over.
+std::vector<std::unique_ptr<engine::Node>> BuildGym(const GymParts& parts) {
+  std::vector<std::unique_ptr<engine::Node>> roots;
+  auto gym = std::make_unique<engine::Node>("Gym");
+  if (parts.rooms > 0) AddRooms(*gym, parts.rooms);
+  engine::Node* camera = gym->CreateChild("Main Camera");
+  camera->SetLocalPosition({0, 22, -28});
+  camera->LookAt({0, 0, -4});
+  camera->AddComponent<engine::Camera>()->isMainCamera = true;
+  roots.push_back(std::move(gym));
+  if (parts.hud) roots.push_back(BuildHud());
   return roots;
 }
 
@@ -155,8 +183,8 @@
   }
 };
 
-// The synthetic floor above: many more meshes than a real gym, so it weighs the per-mesh cost.
-void BM_RenderSyntheticGym1080x1920(benchmark::State& state) {
+// Times the given parts of the synthetic gym above, with the samples of the benchmark's first argument.
+void RenderSyntheticGym(benchmark::State& state, const GymParts& parts) {
   std::string whyNot;
   render::WindowBackend* backend = Backend(whyNot);
   if (!backend) {
@@ -165,12 +193,29 @@
   }
   engine::Engine engine;
   engine.sceneManager().SetBuildList({"bench"});
-  engine.sceneManager().SetSceneBuilder([](const std::string&) { return BuildGym(); });
+  engine.sceneManager().SetSceneBuilder([parts](const std::string&) { return BuildGym(parts); });
   engine.sceneManager().LoadScene(0);
   backend->SetRenderSize(kWidth, kHeight, static_cast<int>(state.range(0)));
   DrawAndWait(*backend);  // warm-up: shaders, the font atlas, capsule meshes
   Report(state, *backend);
   for (auto _ : state) DrawAndWait(*backend);
+}
+
+// The whole synthetic gym, floor and HUD: many more meshes than a real gym.
+void BM_RenderSyntheticGym1080x1920(benchmark::State& state) {
+  RenderSyntheticGym(state, GymParts{});
+}
+
+// The floor without the HUD, for the number of rooms in the second argument. Two sizes weigh the
+// per-mesh cost: the difference of their times over the difference of their "meshes" counters leaves out
+// what a frame costs however little it shows.
+void BM_RenderSyntheticFloor1080x1920(benchmark::State& state) {
+  RenderSyntheticGym(state, GymParts{.rooms = static_cast<int>(state.range(1)), .hud = false});
+}
+
+// The HUD over an empty scene: what the panels and their labels cost.
+void BM_RenderSyntheticHud1080x1920(benchmark::State& state) {
+  RenderSyntheticGym(state, GymParts{.rooms = 0, .hud = true});
 }
 
 // Runs the game for that long, checks it shows what the benchmark is about and draws once to warm up;
@@ -216,11 +261,22 @@
   for (auto _ : state) DrawAndWait(*backend);
 }
 
-// The argument is the multisample count asked for: 0 as the game chooses for the size (one sample at
-// 1080x1920), 4 for four.
+// The first argument is the multisample count asked for: 0 as the game chooses for the size (one sample
+// at 1080x1920), 4 for four. The synthetic floor takes its number of rooms as a second one: half the
+// whole gym, the whole of it and twice as much.
 BENCHMARK(BM_RenderGym2Frame1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSplashFrame1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSyntheticGym1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSyntheticFloor1080x1920)
+    ->ArgNames({"samples", "rooms"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({4, 5})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSyntheticHud1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
